The tests of the output watch say little about an output that is slow rather than dead. They do not check that an output which takes only part of a burst of notes and then catches up is left in peace, or that one which always runs a note behind is reported only once it stops. They also never compare a note and a taken count that lie on opposite sides of the counter wrap, and the real timer runs for a single deadline only. Please cover these situations, since a false or missed loss there would go unnoticed.

The watch has to tell two outputs apart: one that has stopped taking notes, and one that is merely behind. The first must be reported as a loss, and the second must be left alone. The fixture makes the second awkward to express. Its play() starts exactly one note, and its comment, "A note started; the output takes it or not", describes an output that either takes the note or does not. An output that has taken some of several pending notes has no direct expression there.

I know the contract from the OutputWatch declaration. The started and taken counters both wrap around, a note started while a watch is running is not watched separately, and the lost callback is called once until rearm(). So when a deadline passes, the question is whether the note being watched was taken, not whether every note started so far was taken. A mistake that confuses these two questions would stay hidden as long as the tests keep the counters equal or leave the taken count untouched.

One neighbouring case ends with the message "the second note was never taken", so a note left over after a first one is already followed to its loss. What I want to add is the other ending, where the output catches up, and the long-running form, where a note is always pending and yet nothing is wrong. Both are ordinary behaviour for an output that takes a period or two to pick up a note while notes keep streaming in.

For the fixture, I give play() a count that defaults to one, so each existing call keeps its meaning. The loop increments started and calls noteStarted() once per note, because the watch must see a burst as it would in the program, with the first note starting the watch and the others arriving while it runs. Adding the whole count to started and then calling noteStarted() once would be shorter, but the watched note would then be the last of the burst, which is a different situation.

Next to it I add takeAllBut(), which sets taken to started minus the number of notes still pending. I prefer this to writing absolute counts in the cases, because the distance between the counters is what matters and the reader sees it in the call. The subtraction is on std::uint32_t, so it is also well defined when the result falls on the other side of the wrap.

The burst case starts three notes and lets the output take all but two, so started is 3 and taken is 1. The watched note is number 1, which has been taken, so the deadline must report nothing and the watch must go on for the rest. A watch that compared taken with started would report a loss here. Then the output takes everything, the next deadline passes, and there is neither a loss nor anything left to watch. I deliberately do not test a second partial step, such as 2 of 3 taken at the second deadline. The declaration does not say which of the pending notes is watched next, and a test should not settle that by accident.

The lagging case starts one note and then, five times over, starts another and lets the output take all but the last. In the first round started is 2 and taken is 1, and in the fifth they are 6 and 5. At each deadline the note pending since the previous deadline has been taken, so lost stays 0 while watching() stays true. After the loop the output takes nothing more, and one further deadline must report the loss of the sixth note. That last step matters, because without it a watch that had gone blind during the stream would pass.

The wrap needs two cases, one for each direction of error. CountersThatWrapAroundStillCompare sets both counters to the largest value and lets play() wrap started to 0. From there it probably compares counts that are both already past the wrap, and a plain less-than would handle those correctly. The interesting inputs are the ones where the watched note and the taken count are on different sides.

In the first direction, started begins at 4294967294 and three notes follow, numbered 4294967295, 0 and 1. The watched note is 4294967295, and taking all but one leaves taken at 0. With a plain comparison, 0 is less than 4294967295 and the note looks lost, although it was taken; a comparison that respects the wrap reports nothing. In the second direction, both counters begin at 4294967295, and one note numbered 0 is started but not taken. A plain comparison finds 4294967295 not less than 0 and misses the loss, while the correct result is one loss. The declaration says that the counters wrap, so both expectations follow from the contract.

The cases that hand the deadline in cannot show that the timer is started again for the note left over. For that I add a case that uses the real timer, with two notes started and the first one taken. The first deadline finds the first note taken, and the second one reports the loss. The leftover note should get a deadline of its own, so the loss must not arrive before two runs of the timer.

The existing real-timer case computes its lower bound inline, with an allowance of 5 % for a coarse timer and one millisecond for its whole-millisecond counting. Both cases need this allowance, so I move it with its explanation into a fixture function, soonest(), which takes the number of deadlines. For one deadline of 200 ms it gives 189 ms, the same as the present expression. For two it gives 378 ms, because each run may be early by the same amount. I set no upper bound beyond the ten-second wait, since a busy machine may be late without anything being wrong.

The comment at the top says that one case lets the real timer run, which becomes two. The price is about two extra deadlines of real waiting, roughly 400 ms for the new case, which is acceptable for the one thing that cannot be checked by hand. The remaining new cases call deadline(), which asserts that a note is being watched, so a watch that ended too early fails there with a clear message.

@@ -1,6 +1,6 @@
 // The watch on the output: a note the output does not take in time is reported, once. The
-// deadline's passing is handed in, so each case checks the exact sequence without waiting; one case
-// lets the real timer run.
+// deadline's passing is handed in, so each case checks the exact sequence without waiting; two cases
+// let the real timer run.
 #include "command_line.h"
 #include "sound/output_watch.h"
 
@@ -20,11 +20,19 @@
 
 class Watch : public ::testing::Test {
 protected:
-  // A note started; the output takes it or not.
-  void play() {
-    ++started;
-    watch.noteStarted();
+  // Notes started one after the other; the output takes them or not.
+  void play(int notes = 1) {
+    for (int i = 0; i < notes; ++i) {
+      ++started;
+      watch.noteStarted();
+    }
   }
+  // The output has taken the notes started, except the last few.
+  void takeAllBut(std::uint32_t pending) { taken = started - pending; }
+  // The fewest milliseconds the watch's own timer needs for so many deadlines in a row. A coarse
+  // timer, as the watch's is, may fire up to 5 % early, and it counts in whole milliseconds (it
+  // fired after 189.x ms of a 200 ms deadline once).
+  static double soonest(int deadlines) { return deadlines * (double(kDeadline.count()) * 0.95 - 1.0); }
   // The deadline of the note being watched passes.
   void deadline() {
     ASSERT_TRUE(watch.watching()) << "no note was being watched";
@@ -50,6 +58,18 @@
   EXPECT_FALSE(watch.hasLost());
 }
 
+TEST_F(Watch, ABurstTakenInPartIsWatchedUntilTheRestIsTaken) {
+  play(3);
+  takeAllBut(2);
+  deadline();
+  EXPECT_EQ(lost, 0) << "the first note of the burst was taken";
+  EXPECT_TRUE(watch.watching()) << "two notes are still to be taken";
+  takeAllBut(0);
+  deadline();
+  EXPECT_EQ(lost, 0);
+  EXPECT_FALSE(watch.watching()) << "nothing is left to watch";
+}
+
 TEST_F(Watch, ANoteNotTakenIsReportedOnceHoweverMuchFollows) {
   play();
   deadline();
@@ -73,6 +93,19 @@
   EXPECT_EQ(lost, 1) << "the second note was never taken";
 }
 
+TEST_F(Watch, AnOutputAlwaysOneNoteBehindIsLostOnlyWhenItStops) {
+  play();
+  for (int i = 0; i < 5; ++i) {
+    play();
+    takeAllBut(1);
+    deadline();
+    EXPECT_EQ(lost, 0) << "the note watched was taken, only the newest was not";
+    EXPECT_TRUE(watch.watching()) << "the newest note is still to be taken";
+  }
+  deadline();
+  EXPECT_EQ(lost, 1) << "the last note was never taken";
+}
+
 TEST_F(Watch, RearmedAfterALossItReportsTheNextLoss) {
   play();
   deadline();
@@ -87,6 +120,24 @@
   play();
   deadline();
   EXPECT_EQ(lost, 2);
+}
+
+TEST_F(Watch, ANoteBeforeTheWrapIsTakenByACountPastIt) {
+  started = std::numeric_limits<std::uint32_t>::max() - 1;
+  taken = started;
+  play(3);  // the highest number, which is watched, then 0 and 1
+  takeAllBut(1);
+  deadline();
+  EXPECT_EQ(lost, 0) << "0 comes after the highest number";
+  EXPECT_TRUE(watch.watching()) << "the last note is still to be taken";
+}
+
+TEST_F(Watch, ANotePastTheWrapIsNotTakenByACountBeforeIt) {
+  started = std::numeric_limits<std::uint32_t>::max();
+  taken = started;
+  play();  // wraps to 0, and the output takes nothing more
+  deadline();
+  EXPECT_EQ(lost, 1);
 }
 
 TEST_F(Watch, CountersThatWrapAroundStillCompare) {
@@ -106,9 +157,17 @@
   since.start();
   play();
   ASSERT_TRUE(QTest::qWaitFor([this] { return lost == 1; }, 10'000));
-  // A coarse timer, as the watch's is, may fire up to 5 % early, and it counts in whole
-  // milliseconds (it fired after 189.x ms of a 200 ms deadline once).
-  EXPECT_GE(double(since.nsecsElapsed()) / 1e6, double(kDeadline.count()) * 0.95 - 1.0);
+  EXPECT_GE(double(since.nsecsElapsed()) / 1e6, soonest(1));
+  EXPECT_FALSE(watch.watching());
+}
+
+TEST_F(Watch, ItsOwnTimerGivesANoteLeftOverADeadlineOfItsOwn) {
+  QElapsedTimer since;
+  since.start();
+  play(2);
+  takeAllBut(1);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return lost == 1; }, 10'000));
+  EXPECT_GE(double(since.nsecsElapsed()) / 1e6, soonest(2));
   EXPECT_FALSE(watch.watching());
 }
 
